The script getters tests check getters with inputs, such as GetDataUInt(Gems), through script text, and the registry case just lists their names. When one fails, nothing tells a misplaced value in the argument block from a fault in how a script uses it. For the listed colour getters, nothing checks where the value lies.

Please cover the block itself. Values of GetDataUInt, GetDataFloat, GetAmmunitionPoolCount and FindObject should be read the way code reads them and match what was set. Each getter in the registry list should have its value in its last argument, behind its inputs and within the block.

The registry case walks the command ids, asks GetterHasInputs about each record and pushes the name of those that qualify. It then compares the names with a fixed list. That pins which getters have inputs, but says nothing about where their values lie. GetDataColor, GetDataColorR and the other colour getters in the list could have a wrong value offset, and this comparison would still hold.

The value checks I can build on go through script text. The scale check, for example, runs /Game/Flag.SetScaleX(/Game/Score.GetDataFloat(Speed)) and expects 2.5 on the flag. A pass there covers the path, the packing of the input, the getter, the value's offset and the copy into the outer command at once. A failure names none of these. The header ScriptArguments.h declares the block steps separately as PackGetterInputs, GetterValueOffset and GetterValueBytes, so they can be tested on their own.

I add a fixture helper, GetterValue, which does what code does with such a getter. It finds the record by name from the target's class, packs the inputs from their text into a zeroed block of kScriptBlockBytes, runs the command by id and reads a T at GetterValueOffset. I could instead build the block by hand with ArgumentBlock, pushing a 128-byte name and a slot for the value. That would write my own idea of the layout into the test, and the functions that decide the layout would go unused. With PackGetterInputs the test needs no knowledge of how each input type is stored.

The helper must not turn a wrong name into a crash. FindCommandId gives -1 for an unknown name and FindCommand gives null for that id, so the helper adds a failure naming the getter and returns T{}. It does the same when the getter has no inputs or when GetterValueBytes differs from sizeof(T). The size check matters because a read of the wrong width could still give a plausible number. The read goes through CommandArgs, which copies with memcpy, so an unaligned offset is harmless.

Take Gems set to 7. Today a wrong offset for GetDataUInt shows up, if at all, as a wrong text or an untaken branch in a script. Under the new case, the helper reads four bytes at the offset and must find 7. If the offset were 0, it would read the start of the packed input instead, which is probably the letters of the name and certainly not meant as the value. After AddDataUInt(Gems, 1), the same read must give 8, and SetTextByUInt must show "8", so the direct read and the script are held to the same answer.

Speed set to 2.5 covers a float, a pool count of 12 at index 3 covers a numeric input, and FindObject with Pool must give 1. I choose expected values that are not zero on purpose. The block starts zeroed, so a getter that wrote nothing, or wrote elsewhere, could pass a check for 0. For the same reason I leave out an unset pool index in this case.

The colour getters need a different approach, because reading a colour by value would rest on the data type number and the setter's arguments, which I would have to check first. The registry loop already holds each record, so I check the layout there. GetterValueOffset must equal ArgumentOffset of the last argument and be greater than 0, since at least one input comes before it. GetterValueBytes must be greater than 0, and offset plus bytes must not pass blockBytes. In turn, blockBytes must fit in kScriptBlockBytes, because that is the size of the block a script packs into. A SCOPED_TRACE with the record's name says which getter broke a rule.

The collected names and the comparison with the expected list stay as they are, so a getter newly given inputs still has to be entered there. It also gets the layout checks without further work. The fixed-width types and std::size_t call for cstdint and cstddef, which I include directly. The change touches test code alone, so nothing differs for scripts or callers.

@@ -2,6 +2,8 @@
 // argument, in a condition and in place of another command's arguments: a
 // score counted in a Data object shows on a Text and is compared in an `if`.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     std::string text;
     shown->ExecuteCommand(Window::kGetWindowText, &text);
     return text;
+  }
+
+  // The value of a getter with inputs as code reads it: the inputs packed
+  // from their text, the getter run by id, the value taken from its place.
+  template <class T>
+  T GetterValue(Object& target, const char* getter, const char* inputs) {
+    const CommandRecord* record = FindCommand(FindCommandId(&target, getter));
+    if (record == nullptr || !GetterHasInputs(*record) || GetterValueBytes(*record) != sizeof(T)) {
+      ADD_FAILURE() << getter << " is no getter with inputs and a value of " << sizeof(T) << " bytes";
+      return T{};
+    }
+    std::uint8_t block[kScriptBlockBytes] = {};
+    PackGetterInputs(target, *record, inputs, nullptr, block);
+    target.ExecuteCommand(static_cast<std::uint32_t>(record->id), block);
+    return CommandArgs(block).Get<T>(GetterValueOffset(*record));
   }
 
   Object* game = nullptr;
@@ -93,6 +110,21 @@
   EXPECT_FLOAT_EQ(flag->GetScale().x, 2.5f);
 }
 
+// Read from the block without a script, the value is the one a script gets.
+TEST_F(ScriptGettersTest, CodeReadsTheValueFromItsPlaceInTheBlock) {
+  Run("/Game/Score.SetDataUInt(Gems, 7); /Game/Score.SetDataFloat(Speed, 2.5);"
+      "/Game/Pool.SetAmmunitionPoolCount(3, 12);");
+  Object* pool = game->FindDirectChild("Pool");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(GetterValue<std::uint32_t>(*score, "GetDataUInt", "Gems"), 7u);
+  EXPECT_FLOAT_EQ(GetterValue<float>(*score, "GetDataFloat", "Speed"), 2.5f);
+  EXPECT_EQ(GetterValue<std::uint32_t>(*pool, "GetAmmunitionPoolCount", "3"), 12u);
+  EXPECT_EQ(GetterValue<std::int32_t>(*game, "FindObject", "Pool"), 1);
+  Run("/Game/Score.AddDataUInt(Gems, 1); /Game/ScoreText.SetTextByUInt(/Game/Score.GetDataUInt(Gems));");
+  EXPECT_EQ(GetterValue<std::uint32_t>(*score, "GetDataUInt", "Gems"), 8u);
+  EXPECT_EQ(Shown(), "8");
+}
+
 // A single-argument getter still gives its first bytes, its text copied raw.
 TEST_F(ScriptGettersTest, SingleArgumentGettersAreUnchanged) {
   flag->SetPosition({1, 2, 3}, false);
@@ -108,7 +140,17 @@
   std::vector<std::string> names;
   for (int id = 0; id < kCommandIdCount; ++id) {
     const CommandRecord* record = FindCommand(id);
-    if (record != nullptr && GetterHasInputs(*record)) names.push_back(record->name);
+    if (record == nullptr || !GetterHasInputs(*record)) continue;
+    SCOPED_TRACE(record->name);
+    names.push_back(record->name);
+    // The value is the last argument, behind the inputs and inside the block.
+    const std::size_t offset = GetterValueOffset(*record);
+    const std::size_t bytes = GetterValueBytes(*record);
+    EXPECT_EQ(offset, record->ArgumentOffset(record->argumentCount - 1));
+    EXPECT_GT(offset, 0u);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(offset + bytes, static_cast<std::size_t>(record->blockBytes));
+    EXPECT_LE(static_cast<std::size_t>(record->blockBytes), kScriptBlockBytes);
   }
   const std::vector<std::string> expected = {"FindObject",    "GetDataFloat",  "GetDataUInt",
                                              "GetDataColor",  "GetDataColorR", "GetDataColorG",
